When the system itself gets in the way of a read through xylib, the user is told something false. If the pipe or the child process cannot be created, the message says that the file is damaged or of another format, and a failed read from the pipe can end in the same message. If waiting on the pipe fails, it says that xylib ran past its time limit. Such failures should be reported for what they are, with the system's reason, so that nobody discards a good file. Messages for crashes, real timeouts and cancelled reads stay as they are.

RunInChild starts with a ChildRun whose End defaults to ChildEnd::Failed. When pipe2 or fork fails, it returns that object untouched. ReadXylibText turns Failed into "xylib stopped on it (the file is damaged or of another format)". In these two cases xylib has not begun to load the file, so the message blames a file whose loading was never tried. The value of errno, which holds the real reason, is dropped.

The waiting loop has the same weakness in two more places. The condition ready <= 0 covers both a poll that ran out of time and a poll that failed with something other than EINTR, and both become TimedOut. The user then reads that xylib took longer than kChildSeconds, perhaps a moment after the start. A read that returns a negative value is handled like the end of the pipe, because n <= 0 simply breaks out of the loop. What follows then depends on how the child ends, and that probably leads to Failed and the remark about a damaged file.

The cause is that ChildEnd has no value for a failure on the parent's side. I add SystemFailed to the enum and a Problem string to ChildRun, which holds what could not be done together with the text from std::strerror. A small helper builds such a run, so that the four places word the reason alike. The header <cstring> is already in use here for std::memcpy, so no new include is needed.

I considered throwing a TrevascError directly from RunInChild. The function reports every other outcome through ChildRun, though, and the failure lambda in ReadXylibText is what puts the name of the format in front of the reason. A throw from inside the loop would also skip closing the pipe and waiting for the child. Returning the outcome keeps the cleanup on its single path and keeps the wording of messages with the caller.

The order of operations around errno matters. After a failed fork both ends of the pipe are closed, and close may overwrite errno, so I save the value first. The helper takes its description as a const char* instead of a std::string, so no string is constructed while errno is being passed as the other argument. In the loop, the problem is recorded before kill is called, for the same reason.

A failed read also needs the child to be stopped. At present the loop just breaks, and waitpid then waits for a child that may still be busy parsing, with no deadline in force any more. Setting stopped and sending SIGKILL treats this case like the other early exits. A read that returns 0 is still the normal end of the answer, and EINTR still leads to another attempt for both poll and read.

Suppose the program has used up its file descriptors, so that pipe2 fails with EMFILE. Today the reason after the format's name is "xylib stopped on it (the file is damaged or of another format)." With the change it reads "no pipe to a process for xylib could be opened (Too many open files). This is no fault of the file." when the system's messages are in English. If poll fails with ENOMEM two seconds into a read, the present code claims that xylib took longer than the limit. The new code says that waiting for xylib's answer failed and gives the system's text for ENOMEM.

A test can lower the soft limit on open descriptors around a call to ReadXylibText, restore it afterwards, and check that the message says the file is not at fault and does not contain "damaged". It should compare against std::strerror(EMFILE) instead of fixed English text, because the C library may translate it. A second check should pin that a child which crashes still gives the existing sentence about a damaged file, since that branch keeps its condition and its text. Failures of fork, poll and read are harder to provoke reliably, so I would check those by reading the code.

@@ -132,13 +132,24 @@
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// What became of the child.
-enum class ChildEnd { Answered, Failed, TimedOut, Cancelled };
+// What became of the child. SystemFailed: the system refused a call that the parent needs to
+// start the child or to hear from it, whatever the file holds.
+enum class ChildEnd { Answered, Failed, TimedOut, Cancelled, SystemFailed };
 
 struct ChildRun {
     ChildEnd End = ChildEnd::Failed;
     std::string Answer;
+    std::string Problem;  // SystemFailed: what could not be done, and the system's reason
 };
+
+// The run that ended because of a refused system call: `what` says what could not be done,
+// `error` is the call's errno.
+ChildRun SystemFailure(const char* what, int error) {
+    ChildRun run;
+    run.End = ChildEnd::SystemFailed;
+    run.Problem = std::string(what) + " (" + std::strerror(error) + ")";
+    return run;
+}
 
 // Runs `work` in a child process with at most `memory` bytes more address space than it
 // inherits (0: no limit) and returns what it produced. The child dies with the program. About
@@ -147,13 +158,15 @@
                     const std::function<bool(double, double)>& keepWaiting) {
     ChildRun run;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return run;
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return SystemFailure("no pipe to a process for xylib could be opened", errno);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;  // close may change it
         close(fds[0]);
         close(fds[1]);
-        return run;
+        return SystemFailure("no process for xylib could be started", error);
     }
     if (pid == 0) {
         // Killed with the program that waits for it (a batch run stopped by the user, a crash
@@ -206,7 +219,12 @@
                 left > 0 ? poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 100))) : 0;
             if (ready < 0 && errno == EINTR) continue;
             if (ready == 0 && left > 100) continue;
-            if (ready <= 0) stopped = ChildEnd::TimedOut;
+            if (ready < 0) {
+                run = SystemFailure("waiting for xylib's answer failed", errno);
+                stopped = ChildEnd::SystemFailed;
+            } else if (ready == 0) {
+                stopped = ChildEnd::TimedOut;
+            }
         }
         if (stopped) {
             kill(pid, SIGKILL);
@@ -214,6 +232,12 @@
         }
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Nobody takes the answer any more: the child must not go on without a deadline.
+            run = SystemFailure("xylib's answer could not be received", errno);
+            stopped = ChildEnd::SystemFailed;
+            kill(pid, SIGKILL);
+        }
         if (n <= 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
@@ -477,6 +501,8 @@
     if (run.End == ChildEnd::TimedOut)
         throw failure("xylib took longer than " + std::to_string(kChildSeconds) +
                       " seconds over it and was stopped.");
+    if (run.End == ChildEnd::SystemFailed)
+        throw failure(run.Problem + ". This is no fault of the file.");
     if (run.End == ChildEnd::Failed)
         throw failure("xylib stopped on it (the file is damaged or of another format).");
     const std::string* answer = &run.Answer;
